The payroll list shows the earnings and deductions of each person, but no total for the list as a whole. To learn what the month costs, for everybody or for one cost centre, the user has to add up the columns by hand. Show below the list how many people are in it, their total earnings, their total deductions and the net amount. The figures must cover exactly the people listed by the last filtering. When a changed criterion empties the list, the figures must go blank too, so that an old total is not read as belonging to the new selection.

The list window places `grdFuncionario` in its vertical layout and then goes straight on to the row of buttons. There is no place for a figure that concerns the whole list. `Filtra` walks through `linhas`, fills the grid and settles which row is selected, but it does not accumulate anything. Each `LinhaLista` already carries `proventos` and `descontos` as `Currency`, so the data for a total is in memory at that moment and is simply not used.

I want the sum made from `linhas` itself and not from another query. The entries window gets its totals from a `FolhaPagamento` function that takes one person and one month, so using it here would mean one call per person, and it could disagree with the rows if somebody saved an entry in between. Summing the rows that `Filtra` has just shown means that the totals follow the month, the cost centre and the active-only option without repeating any of those conditions. The opening comment of the file says that totals come from the `FolhaPagamento` functions, so it has to mention this exception.

The window class is declared in a header that I want to leave alone, so the new labels cannot be members. Capturing them in a lambda does not help either, because both `Filtra` and `fechaLista` have to reach them. I therefore give each value label an object name and find it with `findChild`. A small table, `RotulosTotais`, holds the names and captions in display order, and both the constructor and `mostraTotais` use that table, so a name cannot be spelled differently in the two places. I call `setObjectName` directly because the lookup depends on it.

The lookup needs some care, because the entries window is opened with the list as its owner and has labels called `lblProventos`, `lblDescontos` and `lblLiquido`. A recursive search for those names could reach the wrong window if the dialog still existed. I use different names, starting with `lblTotal`, and restrict the search to direct children with `Qt::FindDirectChildrenOnly`. The labels are created with the list window as their parent, so they qualify. They must also exist before the first filtering, which is why they are built right after the grid is added.

Suppose the filter returns three people with earnings of 1500.00, 2000.00 and 1800.00 and deductions of 120.00, 300.50 and 0. Today the window shows these six amounts in their rows and no total of them. With the change, the line under the grid reads 3 for the people, R$ 5.300,00 for earnings, R$ 420,50 for deductions and R$ 4.879,50 net. The net comes from `Totais::liquido()`, so it is defined in the same way as on the entries window.

An empty result and an emptied list are different situations. If the filter finds nobody, the count is 0 and the three amounts are R$ 0,00, which is a true answer. When a criterion changes, `fechaLista` removes the rows and disables the grid, and at that point no answer is known. It passes an empty list of texts, `textos.value(i)` gives an empty string for each position, and the four values go blank until the next filtering.

Rounding deserves a thought. `Currency` keeps four places, and I add the full values and format only the result. Two deductions of 10.0050 would each appear as 10,01, while their total of 20.0100 appears as 20,01 and not 20,02. I prefer this to adding rounded amounts, because the total then describes the stored values. Such cases should be rare in practice.

A test should open the window on known entries, find the labels by name and compare the count and the three amounts with the rows. It should then change the month and check that all four texts are empty, and filter again and check that they return. A month without matching people should give 0 and R$ 0,00. Narrowing the list to one cost centre is worth a case as well, since that is where a total taken from the wrong set would show.

@@ -4,7 +4,8 @@
  * window and filters again when that closes; it hands its month and cost centre to the receipts
  * window. The entries window works on the shared dataset `dmUSR->cdsFolha`, which it sets up for
  * one person and month and must release on destruction. Totals and receipt data come from the
- * `FolhaPagamento` functions, and `DefinicaoRecibos` turns the receipts into a report layout.
+ * `FolhaPagamento` functions, except the totals under the staff list, which are summed here from
+ * its rows. `DefinicaoRecibos` turns the receipts into a report layout.
  */
 #include "registers/pessoal/formFolhaPagamento.h"
 
@@ -37,6 +38,34 @@
 namespace {
 
 QString reais(Currency c) { return QStringLiteral("R$ ") + c.formatado(2); }
+
+// The totals under the payroll list, in the order shown: object name of the value's label and
+// caption. The names differ from those of the entries window, which is opened as a child of the list.
+constexpr std::pair<const char*, const char*> RotulosTotais[] = {
+    {"lblTotalFuncionarios", "Funcionários:"},
+    {"lblTotalProventos", "Total de Proventos:"},
+    {"lblTotalDescontos", "Total de Descontos:"},
+    {"lblTotalLiquido", "Total Líquido:"},
+};
+
+// One text per entry of `RotulosTotais`. The amounts are added with their four places and rounded
+// only for display.
+QStringList textosTotais(const QList<LinhaLista>& linhas)
+{
+    Totais soma;
+    for (const LinhaLista& l : linhas) {
+        soma.proventos += l.proventos;
+        soma.descontos += l.descontos;
+    }
+    return {QString::number(linhas.size()), reais(soma.proventos), reais(soma.descontos), reais(soma.liquido())};
+}
+
+// Writes the texts into the labels of the list window; an empty list blanks them all.
+void mostraTotais(const QWidget* janela, const QStringList& textos)
+{
+    for (int i = 0; i < int(std::size(RotulosTotais)); ++i)
+        janela->findChild<QLabel*>(QString::fromLatin1(RotulosTotais[i].first), Qt::FindDirectChildrenOnly)->setText(textos.value(i));
+}
 
 // Month, year and cost centre on a form layout, starting on the server's month.
 PeriodoFolha montaPeriodo(QWidget* dono, QFormLayout* f, int mes, int ano, int centroCusto)
@@ -103,6 +132,17 @@
     grdFuncionario->setColumnWidth(1, 260);
     connect(grdFuncionario, &QTableWidget::cellDoubleClicked, this, [this] { ExecutaAcao([this] { btnFolhaClick(); }); });
     v->addWidget(grdFuncionario, 1);
+    // `mostraTotais` finds the value labels by name, so they must exist before the first `Filtra`.
+    auto* totais = new QHBoxLayout;
+    totais->addStretch();
+    for (const auto& [nome, rotulo] : RotulosTotais) {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(QString::fromLatin1(nome));
+        totais->addSpacing(20);
+        totais->addWidget(new QLabel(QString::fromUtf8(rotulo), this));
+        totais->addWidget(valor);
+    }
+    v->addLayout(totais);
     auto* b = new QHBoxLayout;
     btnFolha = CriaBotao(this, "btnFolha", QStringLiteral("F&olha"), [this] { btnFolhaClick(); });
     btnImprimir = CriaBotao(this, "btnImprimir", QStringLiteral("&Imprirmir"), [this] { btnImprimirClick(); });
@@ -133,6 +173,7 @@
 {
     grdFuncionario->setRowCount(0);
     grdFuncionario->setEnabled(false);
+    mostraTotais(this, {});
     m_ids.clear();
     m_salarios.clear();
 }
@@ -165,6 +206,7 @@
         }
         if (l.id == atual) grdFuncionario->selectRow(i);
     }
+    mostraTotais(this, textosTotais(linhas));
     // Falls back to the first row only when no row is current, for example on the first load.
     if (grdFuncionario->currentRow() < 0 && !linhas.isEmpty()) grdFuncionario->selectRow(0);
 }
